The typed-name test creates a new temporary folder with a "sub" folder inside it for each row of its table, and deletes both again afterwards. This file system work grows with every case added, although all rows need the same layout. Make the table cheaper to run, while each row keeps its present checks and cannot be affected by anything another row leaves behind unnoticed.

`typedNames` runs once per table row, and its `QTemporaryDir folder` is a local variable. Each row therefore creates a temporary folder, creates "sub" in it and, when the function returns, deletes both recursively. The code under test only turns a folder, a typed name and a suffix into a `TypedFileTarget`, so this setup probably costs far more than the call it serves. The layout is identical for all rows: the comment states that they rely on "sub" being the only entry.

I want one folder for the whole table, so I make the `QTemporaryDir` a member of the test class. It then lives as long as the test object and is removed with it. A static local would also survive between rows, but its removal would wait until the process exits. An `initTestCase` slot could create "sub", but then a failure there would stop tests that never use this folder. The member does mean that a run of some other test alone still creates one empty folder, which is a small price.

"sub" still has to exist whichever row runs first, because a single row can be selected on the command line. Plain `mkdir` does not fit, since it returns false when the folder already exists, and the second row would fail. `mkpath` returns true in that case, so the same `QVERIFY` works for every row, and only the first one really creates the folder. Take three rows as an example. Today they create three temporary folders and three "sub" folders and delete all six. With the shared folder they create one of each, and these two are deleted once at the end.

What a fresh folder gave for free is isolation. If `typedFileTarget` ever created "nosuch" while looking at "nosuch/dir name", a later row typing "nosuch/" would find that folder and fail for a confusing reason. So each row checks, right after the call, that the shared folder holds exactly "sub" and that "sub" is empty. Hidden and system entries count too, because a typed name such as ".notes" would leave a hidden file. The header describes the function as naming a file, not creating one, so I expect these checks to hold. They add two directory listings per row, but the recursive deletion they replace has to list the same folders and then delete them as well.

Expected values do not change in meaning. I keep the name `folder`, now a `QDir` on the shared path, so the comparisons that put `folder.path()` in front of the expected path read as before. For the typed name "sub" the expected path is still that folder followed by "/sub". The comment at the top of the file promises a fresh folder for each row, so it has to describe the shared one instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a user's choice becomes a local file path, either from the URL a file dialog returns
  * or from a name typed beside a folder. The first two tests run once per row of their tables, with
- * an empty expected path standing for a refused input. The typed-name table works in a fresh
- * temporary folder for each row, and the last test covers names and folders that do not fit that
- * setup.
+ * an empty expected path standing for a refused input. The rows of the typed-name table share one
+ * temporary folder, which each row must leave as it was, and the last test covers names and folders
+ * that do not fit that setup.
  */
 #include "media/local_file_path.h"
 
@@ -23,6 +23,11 @@
     void typedNames_data();
     void typedNames();
     void typedNamesOutsideTheFolder();
+
+private:
+    // Shared by all rows of typedNames, as creating and deleting a folder for each row costs more
+    // than the call under test.
+    QTemporaryDir m_typedNamesFolder;
 };
 
 void LocalFilePathTest::dialogSelections_data()
@@ -137,11 +142,19 @@
     QFETCH(QString, path);
     QFETCH(bool, namesFolder);
     QFETCH(QString, missingFolder);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // The rows rely on "sub" being the only entry here, which makes "nosuch" missing.
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(m_typedNamesFolder.isValid());
+    const QDir folder(m_typedNamesFolder.path());
+    // mkpath also succeeds when the folder exists, so the first row to run creates "sub" and any
+    // row can run alone.
+    QVERIFY(folder.mkpath(QStringLiteral("sub")));
     const auto target = typedFileTarget(folder.path(), typed, suffix);
+    // The rows rely on "sub" being the only entry here, which makes "nosuch" missing. Checking it
+    // after the call blames the row that left something behind, not a later one.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList onlySub{QStringLiteral("sub")};
+    QCOMPARE(folder.entryList(everything), onlySub);
+    QVERIFY(QDir(folder.filePath(QStringLiteral("sub"))).isEmpty(everything));
     // The temporary folder's name is known only at run time, so it is put in front here. An empty
     // expectation must stay empty, or it would turn into the folder plus a slash.
     QCOMPARE(target.path, path.isEmpty() ? QString() : folder.path() + QLatin1Char('/') + path);
